When the log cannot be written for a moment, because the disk is full or something else stands at its place, the message of that moment is gone, and a write that fails halfway can leave part of a line behind. Those messages are the ones someone helping the user needs most. They should reach the same log, in order and with their original times, once it can be written again. The memory spent on this must be bounded, and messages beyond the bound must be counted in the log. When the program moves to another folder's log, the old log gets one last try, and what remains is dropped.

At present handle builds one line per message, opens the log with openLog, writes and closes. If openLog returns a negative descriptor, handle simply returns, and the line is gone. If the log opens but systemfile::writeAll fails, the result is cast to void, and the line is gone as well, except for whatever bytes were taken before the failure.

Passing over an unwritable log is the right policy for the action that logs: diagnostics must never stop it. But passing over the failure is not the same as forgetting the message. A full disk is a good example: the messages about failed writes arrive exactly while the log cannot grow either. Once the user frees some space, the log goes on as if nothing had happened, with no sign of a gap.

The half-written line is a second effect of the same cause. Suppose the log holds 5000 bytes and a line of 100 bytes is due, but the disk takes only 40 of them. Today the log stays at 5040 bytes, ending in a fragment without a newline, and the next message is glued to that fragment. Two records are then damaged instead of one.

With the new code, the same failure cuts the log back to 5000 bytes and the 100-byte line goes into the sink's waiting buffer. If the next message makes a line of 120 bytes and the disk has room again, openLog is asked for 220 bytes, both lines are written together, and the log ends at 5220 bytes with the two lines in order. Each line is built when its message arrives, so the held line keeps its original time.

Cutting back needs the length of the log before the write. openLog already compares st.st_size with kMaxLogBytes just before it returns the descriptor, so I let it hand that value out through an off_t reference. The log stays locked until it is closed, so no other process of ours that takes the lock can append between that size check and the ftruncate. Asking again with lseek would work too, but it would be a second source for a number that openLog already has.

If ftruncate itself fails, I still keep the lines. The log may then show a fragment followed by the whole line later, and a repeated piece is better than a missing message. There is nothing useful to do with that error, so its result goes into a variable marked maybe_unused, which also avoids a compiler warning about an ignored result.

The buffer must have a limit, because a folder may stay read-only for the whole session. I choose 64 KiB, small beside the 1 MiB of kMaxLogBytes and still room for hundreds of ordinary lines. When a line no longer fits, I count it rather than push out the oldest one. The first messages after a failure are the ones closest to its cause, so those are the ones to keep.

Once one line has been counted as lost, later ones must be counted too, even if they are short enough to fit. Say 65500 bytes wait and a line of 100 bytes arrives: 65600 is more than 65536, so lost becomes 1. A line of 30 bytes after it would fit, but taking it in would put it ahead of the gap, and the count would stand in the wrong place. It therefore makes lost 2, and on recovery the log reads: the waiting lines, one line with the count 2, then the new message.

The count is an ordinary line in the tallivo.program category at warning level, so anything that reads the log by its usual shape can read this line as well. To build it the same way as the others, I move the formatting out of handle into lineOf, which takes the category, the type and the text. The format of normal lines stays the same: time, process id, category, level, text. The count line carries the time at which it is written, since it describes a stretch and not one moment.

The retry happens only when another message arrives or install changes the path. A timer or a thread would deliver the lines sooner, but this handler runs on any thread and at any time, and an extra thread in a diagnostics sink is a poor trade. A failing log still costs one openLog per message, as today, plus a copy of the waiting bytes. The buffer and the counter are touched only under s.lock, which handle and install both already take.

Rotation needs the total, not just the new line. openLog therefore receives the size of everything about to be written, so a log near its limit is rotated before the batch and the batch is never split between two files. One extreme remains: a single message of nearly 1 MiB together with waiting lines can push a fresh log past the limit, because an empty log accepts any size. A single message over 1 MiB does that already, and I leave this as it is.

The other place to settle is install, which can point the sink at another folder or at none. Lines held for one folder's log do not belong in another's, since they speak of that folder's files. So when the path changes, the old log gets one last attempt, and whatever still cannot be written is dropped together with the count. The tests call install with an empty folder to switch the file off, and after that nothing may linger into the next test. When the path is the same, the held lines stay and wait for the next message.

That last attempt must run before s.file and s.folder are replaced, because openLog reads both from the sink. It also relies on held lines existing only while s.file is set. That is true: handle returns before any writing to the log when s.file is empty, and a change to an empty path clears the buffer. Lines still held when the process ends without another message or install are lost, as they are today. Writing them from a static destructor would be fragile, so I do not try.

A test can put a regular file where the Log folder belongs, send two messages, remove the file and send a third. All three must then stand in the log in order. A second test should send more than 64 KiB while the log is blocked and check that the earliest lines, the count and the newest message follow one another. A third should switch folders while lines are held and check that the new log does not contain them. The half-written case probably needs a file-size limit on the process, with its signal ignored, and should show that the log never keeps a fragment.

@@ -24,6 +24,9 @@
 namespace tallivo::diagnostics {
 namespace {
 
+// How much is kept in memory for a log that cannot be written for now; what comes after that is only counted.
+constexpr qsizetype kMaxWaitingBytes = 64 * 1024;
+
 struct Sink {
     std::mutex lock;
     QByteArray folder; // "…/Log", or empty for no file
@@ -31,6 +34,8 @@
     bool toStandardError = false;
     bool keepToolkitMessages = true;
     QtMessageHandler before = nullptr;
+    QByteArray waiting; // whole lines that `file` could not take yet, oldest first
+    qint64 lost = 0;    // messages after those, for which there was no room left
 };
 
 Sink& sink() {
@@ -54,11 +59,16 @@
     return "warning";
 }
 
+QByteArray lineOf(const char* category, QtMsgType type, const QByteArray& text) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + QByteArray::number(::getpid()) +
+           ' ' + category + ' ' + levelName(type) + ": " + text + '\n';
+}
+
 // Opens the log for appending, never through a link, and locked until closed; the full one becomes the one before.
 // Several processes share one log: the rotation happens under the full log's lock, and a process that opened the log
 // before another rotated it finds the name moved on and opens the new one, so that no rotation ever renames a log
-// just begun over the full one.
-int openLog(const Sink& s, qint64 adding) {
+// just begun over the full one. `end` becomes the length of the log that was opened.
+int openLog(const Sink& s, qint64 adding, off_t& end) {
     struct stat st {};
     if (::lstat(s.folder.constData(), &st) != 0) {
         if (errno != ENOENT || ::mkdir(s.folder.constData(), 0755) != 0)
@@ -86,8 +96,10 @@
             ::close(fd);
             continue;
         }
-        if (st.st_size == 0 || st.st_size + adding <= kMaxLogBytes)
+        if (st.st_size == 0 || st.st_size + adding <= kMaxLogBytes) {
+            end = st.st_size;
             return fd;
+        }
         hold::at("log-rotate");
         const bool rotated = ::rename(s.file.constData(), (s.file + ".1").constData()) == 0;
         ::close(fd);
@@ -95,6 +107,47 @@
             return -1;
     }
     return -1;
+}
+
+// Writes the lines that wait, the count of the messages lost after them, and then `line`, together under the log's
+// lock. False when the log could not take them: they wait on, and `line` is the caller's to set aside.
+bool writeLines(Sink& s, const QByteArray& line) {
+    QByteArray lines = s.waiting;
+    if (s.lost > 0)
+        lines += lineOf(lcProgram().categoryName(), QtWarningMsg,
+                        "messages lost here, the log could not be written: " + QByteArray::number(s.lost));
+    lines += line;
+    off_t end = 0;
+    const int fd = openLog(s, lines.size(), end);
+    if (fd < 0)
+        return false;
+    const bool written = systemfile::writeAll(fd, lines);
+    // A part written is cut off again, as the whole is written later. Where even that fails, a piece stands there
+    // twice, which is better than a message missing.
+    [[maybe_unused]] const bool clean = written || ::ftruncate(fd, end) == 0;
+    ::close(fd);
+    if (!written)
+        return false;
+    s.waiting.clear();
+    s.lost = 0;
+    return true;
+}
+
+// Keeps a line for later. The first ones are kept, being nearest to what went wrong; after one is lost, all are
+// counted, so that the count stands in the log where the gap is.
+void setAside(Sink& s, const QByteArray& line) {
+    if (s.lost > 0 || s.waiting.size() + line.size() > kMaxWaitingBytes)
+        ++s.lost;
+    else
+        s.waiting += line;
+}
+
+// Before the sink turns to another log: a last try for what waits for this one, which belongs in no other.
+void leaveLog(Sink& s) {
+    if (!s.waiting.isEmpty() || s.lost > 0)
+        (void)writeLines(s, QByteArray());
+    s.waiting.clear();
+    s.lost = 0;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -105,19 +158,14 @@
             s.before(type, context, message);
         return;
     }
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                            QByteArray::number(::getpid()) + ' ' + context.category + ' ' + levelName(type) + ": " +
-                            message.toUtf8() + '\n';
+    const QByteArray line = lineOf(context.category, type, message.toUtf8());
     const std::lock_guard guard(s.lock);
     if (s.toStandardError)
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     if (s.file.isEmpty())
         return;
-    const int fd = openLog(s, line.size());
-    if (fd < 0)
-        return;
-    (void)systemfile::writeAll(fd, line);
-    ::close(fd);
+    if (!writeLines(s, line))
+        setAside(s, line);
 }
 
 } // namespace
@@ -133,7 +181,10 @@
     Sink& s = sink();
     {
         const std::lock_guard guard(s.lock);
-        s.file = programFolder.isEmpty() ? QByteArray() : QFile::encodeName(logPath(programFolder));
+        const QByteArray file = programFolder.isEmpty() ? QByteArray() : QFile::encodeName(logPath(programFolder));
+        if (file != s.file)
+            leaveLog(s);
+        s.file = file;
         s.folder = s.file.isEmpty() ? QByteArray() : s.file.left(s.file.lastIndexOf('/'));
         s.toStandardError = toStandardError;
         s.keepToolkitMessages = keepToolkitMessages;
